Adding the templates' sections to the rule files slows down quadratically with the number of sections, even when the files already have them all. Make that usual case scale with the number of sections, while which sections get added and the messages stay as they are.

For each rule file, the loop makes a set-word from every entry of `sections` and calls `present.find(key)`. `MapData` keeps its pairs in a vector and `find` returns the first match without regard to letter case, so each call is probably a scan from the front. Opening a project calls this function, and on most openings the files probably have every section already. The work then ends in `continue` each time, yet its cost grows with the square of the section count.

I collect the texts of the set-word keys of `present` into a hash set once per file and test each section name against it first. An exact hit on a set-word key is always a match for `find` too, so skipping there is safe. A miss proves nothing, because the file may spell the name in another case, so it still goes through `present.find(key)`. Hashing lower-cased names would remove that fallback, but it would have to repeat the case rule of `MapData` exactly, and a small disagreement would append a duplicate section. Comparing by position would be cheaper still, but it stops helping once the two orders differ.

Take 200 sections that a file holds in the same order and spelling. At present the lookups compare 1 + 2 + ... + 200 = 20,100 keys for that file. With the set there are 200 insertions and 200 probes, and `find` is not called. If the templates say `Invoice` and the file has `invoice:`, the probe misses, `find` matches, and nothing is appended, as today. A file that lacks most sections still pays for the scans, but it is also saved, and the next opening finds those names in the set.

The set holds `std::string_view`s while `present.append` may reallocate the vector. That is safe because a key's text lives in a counted store that does not move with the `Value`. Appended names do not enter the set, so a repeated name in `sections` is still caught by `find`. A test should pin down the case-only difference, a file lacking one section in the middle, and a second call that leaves the files unchanged and prints nothing.

@@ -3,6 +3,8 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "context/helpers.h"
@@ -201,8 +203,18 @@
     const std::string path = rule_file_path(ctx.app_data_folder, project, file.name);
     Value rules = to_map(load_file(path));
     MapData& present = rules.map_data();
+    // The files mostly hold every section already, spelled as the templates
+    // spell it: such a section is told by its name at once, and only the
+    // others are looked for pair by pair, without regard to letter case. The
+    // views outlive the appends below: a key's text stays in its store when
+    // the pairs move.
+    std::unordered_set<std::string_view> names;
+    names.reserve(present.size());
+    for (const auto& [key, value] : present.entries())
+      if (key.is(Kind::SetWord)) names.emplace(key.text());
     bool changed = false;
     for (std::size_t i = 0; i < sections.size(); ++i) {
+      if (names.contains(sections[i])) continue;
       const Value key = Value::set_word(sections[i]);
       if (present.find(key)) continue;
       present.append(key, &file == &kTagsMatchingRules ? Value::map() : Value::block());
